ReadSlowly cannot play a client that trickles. At rates below about 16 KiB a second, it takes a large chunk at once, then goes silent for seconds, and it can return long after `wait` has passed. It should read low rates in small, regular portions and return when `wait` is over, so that tests can hold a server to a really slow reader. Fast rates should keep their present pacing.

ReadSlowly asks recv for up to kStep bytes, which is 16384, whatever the rate is. It then sleeps until `due`, the moment at which the bytes received so far match `perSecond`. At a high rate this gives a steady flow. At a low rate the first read alone can be many seconds' worth of data, so the client gulps and then stalls. `deadline` is tested only in the loop condition, so neither sleep_until nor the poll of up to 1000 ms takes it into account.

Take a rate of 1000 bytes a second, a `wait` of 2 s and a server with plenty to send. Today the first read may take 16384 bytes at once, which puts the next `due` 16.384 s after the start. The sleep runs to that point, one more read may follow, and the call returns up to 32768 bytes more than 14 s late. With the read size tied to the rate, each read takes up to 100 bytes and full reads come 100 ms apart. The call then ends at about 2 s with about 2000 bytes.

I derive the size of a read from `perSecond` as a tenth of a second's worth, with 1 byte as the lower bound and the present 16384 as the upper bound. Simply lowering kStep for every rate would also smooth low rates, but it would multiply the wakeups at high ones. With the upper bound, rates from 163840 bytes a second upwards keep the read size they have now. The server test that reads at 1'200'000 bytes a second is well above that, so its pacing does not change. The lower bound matters for rates under 10, where the division gives zero and recv would be asked for zero bytes, return 0 and look like the end of the stream.

Smaller reads do not solve the late return by themselves, because a rate of 1 byte a second still sleeps a full second between reads. The sleep therefore has to stop at whichever of `due` and `deadline` comes first, and the poll may last only for the time that remains, still at most 1000 ms. I round that remainder up to whole milliseconds, so the last fraction does not become a busy loop of zero timeouts. One difference shows at any rate: when time runs out during the sleep, the call returns without the one further read it makes today. The pace is still measured from the start, so a late read is still caught up, and `perSecond` still must not be zero.

A test should use a low rate such as 1000 with a `wait` of 2 s against a large response. It should check that the call returns soon after 2 s and that the result is not empty and stays under 2100 bytes. That bound holds because a read starts only while fewer than 2000 bytes have come, and it adds at most 100. The elapsed time needs a generous margin for loaded machines.

@@ -13,6 +13,21 @@
 #include <thread>
 
 namespace plotvane::serve::testing_support {
+
+namespace {
+
+// The most that one paced read takes, however high the rate.
+constexpr std::size_t kStep = 16 << 10;
+
+// How much one paced read takes: a tenth of a second's worth, so that a low rate comes out as a
+// trickle and not as one gulp and a long silence. At least one byte, since a recv of none would
+// look like the end of the stream.
+std::size_t StepFor(std::size_t perSecond) {
+  constexpr std::size_t kReadsPerSecond = 10;
+  return std::clamp(perSecond / kReadsPerSecond, std::size_t{1}, kStep);
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port, const char* from) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,18 +109,22 @@
   std::string received;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + wait;
-  constexpr std::size_t kStep = 16 << 10;
+  const std::size_t step = StepFor(perSecond);
   // The pace is measured from the start, not from the last read, so a late read is caught up. With
   // 65536 bytes read at 32768 a second, the next read is due 2 s after the start. `perSecond`
   // divides and must not be zero.
   while (received.size() < bytes && std::chrono::steady_clock::now() < deadline) {
-    // Ahead of the rate: wait until it is due.
+    // Ahead of the rate: wait until it is due, but never past the deadline.
     const auto due = start + std::chrono::microseconds(received.size() * 1'000'000 / perSecond);
-    std::this_thread::sleep_until(due);
+    std::this_thread::sleep_until(std::min(due, deadline));
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto timeout = std::min(left, std::chrono::milliseconds(1000));
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) <= 0) continue;
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) continue;
     char buffer[kStep];
-    const ssize_t n = ::recv(fd_, buffer, std::min(kStep, bytes - received.size()), 0);
+    const ssize_t n = ::recv(fd_, buffer, std::min(step, bytes - received.size()), 0);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
